Pane groups accept the alignment mode bits but ignore them. When a group's children need less than the group's length, they always start at the near border, so a row of fixed buttons cannot sit at the right edge or in the centre without an extra flexible spacer. A group should honour the same bits as an item does, along its own direction: far bit alone for the far end, both bits for centred, otherwise as today. This should also hold for a group that AddPane wraps. Children that overrun the rectangle should keep their present positions.

Pane::Resize starts at the near edge of the rectangle plus m_extra, and then advances by each child's size plus m_gap. It never looks at m_mode. If the sizes from ComputeSizes add up to less than the available length, the remainder always ends up after the last child. AddPane stores whatever mode the caller passes, so a caller can give a group AlignRight and get no effect and no sign that the bit was ignored.

PaneItem::Resize already defines what these bits mean for a control that is smaller than its cell. Both bits centre it, the far bit alone moves it to the far edge, and any other combination leaves it at the near edge. I want groups to follow exactly that rule, because a second meaning for the same bits would be confusing. I therefore move the rule into a small helper, alignedOffset, which takes the mode, the near and far flags and the spare length. The item uses it for x and y, and the group uses it along its direction. The item's arithmetic does not change, including the case where the control is larger than its cell and the spare length is negative.

The alternative is to keep adding flexible spacers. The program does have groups with such an item; the DOM edit dialog, for instance, adds one with id 0 to its bottom group. A spacer works, but it is one more child, it brings one more gap, and centring takes two of them. Another option is to have ComputeSizes report an offset, but its result is the list of child lengths and tests compare it directly. The position belongs in Resize, which is where the cells are built, so ComputeSizes stays as it is.

Take a horizontal group with an extra border of 2, a gap of 5 and children of lengths 40 and 60, resized to a rectangle at x 0 with width 300. Today the children start at x 2 and x 47, whatever the mode. The spare length is 300 minus 4 for the borders, 5 for the gap and 100 for the children, which is 191. With AlignRight alone the children will start at 193 and 238, and the second one ends at 298, exactly at the inner border. With AlignLeft and AlignRight together the offset is 191 / 2, which truncates to 95, so they start at 97 and 142. Without AlignRight they stay at 2 and 47.

The same group in a width of 80 has a spare length of -29. An item lets a negative value through, but for a group that would push the first child out past the near border. I clamp the spare length to 0 for groups, so the children still start at 2 and 47 and run past the end as they do now. An empty group places nothing, so its offset does not matter.

AddPane needs attention as well. When the sub-pane has the same orientation as the group, it is wrapped in a pane of the other orientation, and the mode then goes to the wrapper. For a horizontal row inside a horizontal group, the wrapper is vertical and would act only on AlignTop and AlignBottom, so AlignRight would still be lost. I copy the alignment bits along the group's direction to the inner pane before it is wrapped. They replace the inner pane's own bits for that direction, because merging AlignRight into an existing AlignLeft would turn into centring. If the caller passes none of those bits, the inner pane's mode is left alone.

Two effects are noticeable to callers. A group that already carries a far alignment bit will move its children when there is spare length, which is the purpose of the change. GetMode on a wrapped inner pane can also now include the alignment bits passed to AddPane. Callers that pass Flexible, as the user data view does for its left pane, see neither effect.

Tests should pin the cell positions for far, centred and unaligned groups in both orientations, using the numbers above for the horizontal one. They should also cover the overrun case with AlignRight, and a wrapped row that gets more length than its children use. The existing item alignment checks should pass unchanged, since only the place where that rule is written moves.

@@ -24,6 +24,16 @@
 // Each sweep freezes a child or hands out most of the correction; this
 // bound only guards against a pathological tree.
 constexpr int kMaxSweeps = 10000;
+
+// How far content moves from the near end of a span that has `spare` length left over: both flags
+// together centre it, the far flag alone puts it at the far end, and otherwise it stays at the
+// near end. Worked example: a spare length of 40 gives 20 centred and 40 at the far end.
+int alignedOffset(uint32_t mode, uint32_t nearFlag, uint32_t farFlag, int spare)
+{
+    if (!(mode & farFlag))
+        return 0;
+    return (mode & nearFlag) ? spare / 2 : spare;
+}
 
 // A child's part of a correction in proportion to its size, using a 64-bit product; with a total
 // of 0, the whole correction. Worked example: size 60, correction 10 and total 200 give 3.
@@ -115,19 +125,13 @@
     // Worked example: a cell 100 wide and a control 60 wide, centred, move x by 20.
     if ((m_mode & FixedWidth) && !(m_mode & FillWidth)) {
         width = current.width();
-        if ((m_mode & AlignLeft) && (m_mode & AlignRight))
-            x += (cell.width() - width) / 2;
-        else if (m_mode & AlignRight)
-            x += cell.width() - width;
+        x += alignedOffset(m_mode, AlignLeft, AlignRight, cell.width() - width);
     }
     int y = cell.y();
     int height = cell.height();
     if ((m_mode & FixedHeight) && !(m_mode & FillHeight)) {
         height = current.height();
-        if ((m_mode & AlignTop) && (m_mode & AlignBottom))
-            y += (cell.height() - height) / 2;
-        else if (m_mode & AlignBottom)
-            y += cell.height() - height;
+        y += alignedOffset(m_mode, AlignTop, AlignBottom, cell.height() - height);
     }
     // A control that keeps its height, such as a combo box, gets its current height whatever the
     // cell.
@@ -271,6 +275,11 @@
     // A sub-pane with the same orientation is wrapped in a one-child pane of the other
     // orientation, so the added child runs across this group's direction.
     if (sub->m_orientation == m_orientation) {
+        // The mode goes to the wrapper, which aligns only along its own direction. The alignment
+        // along this group's direction is for the sub-pane's children, so the sub-pane takes it.
+        const uint32_t along = horizontal() ? (AlignLeft | AlignRight) : (AlignTop | AlignBottom);
+        if (mode & along)
+            sub->m_mode = (sub->m_mode & ~along) | (mode & along);
         auto wrapper = std::make_shared<Pane>(m_host, horizontal() ? Vertical : Horizontal, 0, 0);
         wrapper->AddChild(pane);
         pane = wrapper;
@@ -497,11 +506,20 @@
 void Pane::Resize(const QRect& rect)
 {
     const bool h = horizontal();
-    const std::vector<int> sizes = ComputeSizes(h ? rect.width() : rect.height());
+    const int length = h ? rect.width() : rect.height();
+    const std::vector<int> sizes = ComputeSizes(length);
+    // The length the children leave unused inside the borders; the last child has no gap after it.
+    // Worked example: length 300, extra 2, gap 5 and sizes 40 and 60 leave 191.
+    int spare = length - 2 * m_extra + m_gap;
+    for (int size : sizes)
+        spare -= size + m_gap;
     // Children run from the border along the direction, each followed by the gap, and across they
-    // share the span inside the borders. Lengths larger than the rectangle are not cut, so cells
-    // can run past its end.
-    int position = (h ? rect.x() : rect.y()) + m_extra;
+    // share the span inside the borders. The group's own alignment moves the whole run into the
+    // spare length. Lengths larger than the rectangle are not cut, so cells can run past its end;
+    // such a run always starts at the border.
+    const int offset = alignedOffset(m_mode, h ? AlignLeft : AlignTop, h ? AlignRight : AlignBottom,
+                                     std::max(spare, 0));
+    int position = (h ? rect.x() : rect.y()) + m_extra + offset;
     const int crossStart = (h ? rect.y() : rect.x()) + m_extra;
     const int crossLength = (h ? rect.height() : rect.width()) - 2 * m_extra;
     for (size_t i = 0; i < m_children.size(); ++i) {
